WordFileImage accepts a width or height that no image can have, such as 0 or -5, and stores it without complaint. Constructing an image with a given size that is not a number greater than zero should fail, and the class documentation should state this limit.

`image_init` unpacks `width` and `height`, reads the stream and then stores the width exactly as it received it. The class docstring explains what happens when neither, one or both sizes are given, but says nothing about which values make sense. With a width of 0 or -5, neither scaling to keep the aspect ratio nor using the size directly can give a meaningful picture. The mistake therefore probably surfaces only when the document is rendered, far from the call that caused it.

I want the constructor to refuse such a size, because the caller's argument is still at hand there. Treating 0 as "not given" would be an alternative, but the docstring already gives an omitted size its own meaning, and silently reinterpreting a wrong number would hide the error. I put the check in a small helper, `check_size`, so that both sizes follow the same rule and the message names the offending one. It runs before the base initialiser and before the stream is read, so a refused size leaves the caller's stream untouched.

None has to keep passing, since it stands for a size that was not given. I test that the size is greater than 0 and refuse it otherwise, rather than testing for 0 or less, because NaN would slip through the latter. A value that cannot be compared with an int, such as the text "100", now raises the interpreter's own TypeError from the comparison, where today it is stored. Assigning `width` on a finished image is not checked. `from_path` probably gets the same check through the constructor, which a test should confirm.

Today a width of -5 ends up in the `width` attribute unchanged. With the check, it raises ValueError with "width must be greater than 0, not -5", while a width of 100 with a height of None is accepted as before. Tests should pin down 0, a negative number and NaN for each size, text raising TypeError, and a stream position that is unchanged after a refusal.

@@ -110,11 +110,27 @@
 
 namespace {
 
+/// Refuses a size that is given but not greater than zero; `name` is the argument it came in.
+void check_size(const rt::Id& name, py::handle size) {
+    // None stands for a size that was not given.
+    if (size.is_none()) {
+        return;
+    }
+    // Asking for "greater" and not for "less or equal" refuses NaN as well.
+    if (!rt::truthy(rt::compare(size, py::int_(0), Py_GT))) {
+        py::str message = rt::concat({name, py::str(" must be greater than 0, not "), rt::repr(size)});
+        rt::raise(PyExc_ValueError, message);
+    }
+}
+
 // The stream is read during construction and only its Base64 text is kept, so the caller may close
 // the file once this returns. `file` comes before `identifier` here, unlike the order in
 // WordFileTag.
 py::object image_init(rt::Call& call) {
     auto [self, file, identifier, width, height] = call.args<5>();
+    // Checked first, so that a refused size leaves the stream untouched.
+    check_size("width"_id, width);
+    check_size("height"_id, height);
     call.call_super("__init__"_id, {identifier});
     rt::set_attr(self, "file_content"_id, rt::call_method(self, "_get_file_content"_id, {file}));
     rt::set_attr(self, "width"_id, width);
@@ -199,6 +215,8 @@
     - neither given: the image keeps its native size;
     - only one given: the other is scaled so that the aspect ratio is kept;
     - both given: both are used, so the aspect ratio may change.
+
+    A given size must be a number greater than zero; zero or less raises ValueError.
     )",
     .members = image_members,
     .base = "WordFileComponent",
